The cover title check compares the titled page with the plain cover only in the rows of the cover block. A title whose ink ran down into the graph below would therefore still pass the check that it ends inside the block. The long job tests also never write a second title over a first, build again after a title, or look at a later page once a title is written. Please make the existing check cover the full page and add cases for these situations, because a leftover or misplaced title would spoil a printed report.

The weak spot is in CoverTitleAndTimeLinesDoNotOverlap. It finds the title by comparing titled with cover pixel by pixel, but the row loop stops at tarrow::kCoverRows. The next lines assert that the resulting box is not empty and that title.bottom() is less than tarrow::kCoverRows. A box built only from rows below that limit can never reach it, so the second assertion holds whatever the composer draws.

An example shows the effect. tarrow::kCoverRows is 920, so the last row that the loop reads is 919. Suppose a faulty title put ink on rows 500 to 940. The present loop gives a box whose bottom is 919, and EXPECT_LT passes. If the whole page is compared, the bottom is 940 and the same assertion fails, as its wording promises. A title that stays inside the cover block gives the same box either way, so a correct composer sees no difference.

I want the comparison in a helper beside InkBox, because a second test needs it too. InkBox itself does not serve here: it measures pixels that are not white, and the cover already carries its own text. Only a comparison with the untitled cover isolates the title. The helper walks the whole of the first picture and unites the differing pixels, as the present loop does, and it keeps the exact pixel() comparison. It assumes pictures of one size, which fits two versions of page 1 from one build.

The other gap is what happens when titles follow one another. PageComposer.h says that WriteTitle makes page 1 again from CoverCopy, that Title() gives the title written since the last build, and that it is empty when there is none. A composer that drew the second title onto the already titled page would break the first of these promises, and the overlap test, which writes one title per composer, could not notice it.

The new test therefore writes "Daily Report", then the longer "Daily Drilling Report, Alder 7", then "Daily Report" again. The first and third pages must be the same picture. I also compare widths: the box of the short title must be narrower than that of the long one. If the long title's ink were left behind, the short title's box would be at least as wide as the long one's, and EXPECT_LT would fail. The width check also guards against a composer that ignores every title after the first, since both boxes would then be equally wide.

CoverCopy needs its own check, because it is the source for each title. I keep a copy right after the build and compare it with composer.CoverCopy after the three writes. Then the test builds the same records a second time and expects an empty Title() and a page 1 that equals the new CoverCopy. I do not compare the two builds' covers with each other, since this test is about titles and not about repeatable layout.

A title also belongs to page 1 only. The 48-hour job is the natural place to check that, since it already has 27 pages and its loop has just gone through them. I take the last page just before writing a title and compare it with the same page afterwards, and I check that the page count is still 27. Taking the reference picture at that point keeps the check on the effect of the title. I leave the HeldPages() limit in the loop before the title is written, because the header counts the titled copy of page 1 as a held page, and the limit of 3 was stated for an untitled job.

For plain equality I use pixels::SamePicture, which is declared in the support header for exactly this question and is faster than building a box. I avoid asserting exact title columns or rows, because those depend on the font the machine provides. The assertions that stand today all remain, and the composer itself needs no change: the new expectations follow from what its header states.

@@ -19,6 +19,16 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+        box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
+// The box around the pixels in which two pictures of one size differ.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
         box = box.united(QRect(x, y, 1, 1));
   return box;
 }
@@ -62,6 +72,11 @@
     EXPECT_FALSE(composer.Page(p).isNull()) << p;
     EXPECT_LE(composer.HeldPages(), 3) << p;
   }
+  // A title belongs to page 1: the last page stays as it was.
+  const QImage untitled = composer.Page(last.PageIndex);
+  composer.WriteTitle(QStringLiteral("Daily Report"));
+  EXPECT_TRUE(pixels::SamePicture(composer.Page(last.PageIndex), untitled));
+  EXPECT_EQ(composer.PageCount(), 27);
 }
 
 // Columns that stand apart on the screen are fitted by the right edge of
@@ -134,11 +149,8 @@
     composer.BuildPages(job.list, Letterish());
     composer.WriteTitle(QStringLiteral("Daily Drilling Report, Alder 7"));
     const QImage cover = composer.CoverCopy, titled = composer.Page(0);
-    QRect title;
-    for (int y = 0; y < tarrow::kCoverRows; ++y)
-      for (int x = 0; x < titled.width(); ++x)
-        if (titled.pixel(x, y) != cover.pixel(x, y))
-          title = title.united(QRect(x, y, 1, 1));
+    // Over the whole page, so that ink below the cover block counts too.
+    const QRect title = ChangedBox(cover, titled);
     ASSERT_FALSE(title.isEmpty());
     EXPECT_LT(title.bottom(), tarrow::kCoverRows);
     const auto lines = tarrow::CoverLines(job.list);
@@ -153,3 +165,29 @@
     pixels::SaveArtefact(titled, QStringLiteral("tarrow-cover-title-%1.png").arg(type));
   }
 }
+
+// A title takes the place of the one before, and a new build has none.
+TEST_F(LongJobTest, NewTitleReplacesTheOneBefore) {
+  Job job;
+  auto& t = job.Column(TimeGraph, 5, 10, 400, 600, 10);
+  Job::Curve(t, 1, 0, 100, 0x0000FF).Points = {{20, 0, 0}, {70, 3600, 0}};
+  tarrow::TPageComposer composer;
+  composer.BuildPages(job.list, Letterish());
+  const QImage cover = composer.CoverCopy;
+  composer.WriteTitle(QStringLiteral("Daily Report"));
+  const QImage first = composer.Page(0);
+  composer.WriteTitle(QStringLiteral("Daily Drilling Report, Alder 7"));
+  const QImage longer = composer.Page(0);
+  composer.WriteTitle(QStringLiteral("Daily Report"));
+  const QImage again = composer.Page(0);
+  EXPECT_EQ(composer.Title().toStdString(), "Daily Report");
+  EXPECT_TRUE(pixels::SamePicture(again, first));
+  const QRect box = ChangedBox(cover, again);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_LT(box.width(), ChangedBox(cover, longer).width());
+  EXPECT_TRUE(pixels::SamePicture(composer.CoverCopy, cover));
+
+  composer.BuildPages(job.list, Letterish());
+  EXPECT_TRUE(composer.Title().isEmpty());
+  EXPECT_TRUE(pixels::SamePicture(composer.Page(0), composer.CoverCopy));
+}
